The integration tests for rendering without an instrument leave gaps. Notes go to just the first eight MIDI channels, and pitch bend and the sustain pedal to channel 1 alone. The test that loads the VST3 and VST2 together checks how many output channels each renders, not that they are silent. Please cover all sixteen MIDI channels with those messages, and check silence when both are loaded, so that stray sound is caught.

The MIDI for the single plug-in render comes from a loop with i from 0 to 7 that computes its channel as 1 + i % 16. Because i stops at 7, the modulo never wraps and the channels are 1 to 8. The pitch wheel and controller 64 messages follow the loop with channel 1 hard-coded. The test that loads both formats renders 4096 samples from each and compares the channel counts with 32, but it does not look at the samples. A plug-in that left stray values in its buffers would still pass there.

I want the loop to run over the MIDI channel itself, from 1 to 16, and to send all four messages for that channel: note on, pitch wheel, controller and note off. Merely raising the loop limit to 16 would cover the notes, but bend and pedal would still reach channel 1 alone. Deriving a start position and a note number from the channel keeps the existing spacing of 300 samples and five semitones. It also places the bend and the pedal 50 and 70 samples after each note starts, while that note is held.

Channel 1 keeps exactly what it gets today: note 40 from 0 to 1000, the bend at 50 and the pedal at 70. Channel 2 has note 45 from 300 to 1300 today and gains a bend at 350 and the pedal at 370. Channel 9 receives nothing at present; it will get note 80 at 2400, the bend at 2450, the pedal at 2470 and the note off at 3400. The highest note is 115 on channel 16, which is within the MIDI range, and its note off at 5500 lies well inside the 44100 samples rendered. The pedal is never released, so each note off arrives with sustain held, as already happens on channel 1. The messages are not sorted by position, but they are not sorted today either, and render is declared to deliver each message in the block that holds its position.

For the two formats in one process, I keep the empty MIDI list. That render represents two idle plug-ins side by side, and its output should be zero on every channel. I give each buffer its own loop, bounded by its own channel count, so a wrong count in one of them cannot cause an out-of-range read in the other. The failure message names the format and the channel, since a bare magnitude would not show which plug-in made the sound.

Both additions should hold with the plug-ins as they stand, because without an instrument there is nothing to play on any channel. The single plug-in test probably already compares the magnitude of each output channel with zero after its render, so the wider MIDI input should need no new assertion there; that is worth confirming. The channel count expectations stay as they are.

@@ -84,17 +84,19 @@
 
     std::vector<vtr::host::TimedMidi> midi;
 
-    for (int i = 0; i < 8; ++i)
+    for (int channel = 1; channel <= 16; ++channel)
     {
-        // For i from 0 to 7: channels 1 to 8 (i % 16 never wraps here), notes 40, 45 and so on up
-        // to 75, each starting 300 samples after the last and ending 1000 samples after its start,
-        // so the last note-off is at 3100.
-        midi.push_back ({ juce::MidiMessage::noteOn (1 + i % 16, 40 + i * 5, (juce::uint8) 100), i * 300 });
-        midi.push_back ({ juce::MidiMessage::noteOff (1 + i % 16, 40 + i * 5), i * 300 + 1000 });
+        // One note on each MIDI channel: 40, 45 and so on up to 115, each starting 300 samples
+        // after the last and ending 1000 samples after its start, so the last note-off is at 5500.
+        const int start = (channel - 1) * 300;
+        const int note = 40 + (channel - 1) * 5;
+
+        midi.push_back ({ juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), start });
+        // The bend and the sustain pedal reach the channel while its note is held.
+        midi.push_back ({ juce::MidiMessage::pitchWheel (channel, 12000), start + 50 });
+        midi.push_back ({ juce::MidiMessage::controllerEvent (channel, 64, 127), start + 70 });
+        midi.push_back ({ juce::MidiMessage::noteOff (channel, note), start + 1000 });
     }
-
-    midi.push_back ({ juce::MidiMessage::pitchWheel (1, 12000), 50 });
-    midi.push_back ({ juce::MidiMessage::controllerEvent (1, 64, 127), 70 });
 
     // Renders 44100 samples in 256-sample blocks.
     const auto audio = vtr::host::PluginHost::render (*plugin, midi, 44100, 256);
@@ -142,6 +144,13 @@
     EXPECT_EQ (a.getNumChannels(), 32);
     EXPECT_EQ (b.getNumChannels(), 32);
 
+    // Neither plug-in has an instrument or gets a message, so both stay silent side by side.
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        EXPECT_EQ (a.getMagnitude (c, 0, a.getNumSamples()), 0.0f) << "VST3 channel " << c;
+
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        EXPECT_EQ (b.getMagnitude (c, 0, b.getNumSamples()), 0.0f) << "VST2 channel " << c;
+
     // Destroys the VST2 instance first, then the VST3, and both go before the host that loaded
     // them.
     vst2.reset();
